When profiling the record grid benchmark, a mistyped GRID_CASE, or a GRID_REPEAT that is zero, negative or not a number, silently leaves every case unrun, which looks like a broken benchmark. The program should say on stderr which setting is wrong, list the valid case names when GRID_CASE is wrong, and exit with status 1. The file's opening comment should name the cases and explain both settings.

Both profiling settings fail without a word today. The case loop compares GRID_CASE with each name and uses `continue` when they differ, so a value that matches no entry skips the whole table. GRID_REPEAT goes through `std::atoi`, and the loop counts down while `i > 0`, so text without a leading number gives 0 and `c.ours()` is not called. The opening comment does not help either: it writes `<case>` without saying which names exist, so one has to read the case table to find them.

Two inputs show this. With GRID_CASE=sort, the name differs from `paint` and from the other entries, so each one is skipped and no message appears. After the change, stderr gets "GRID_CASE=sort names no case; the cases are: refresh sort_int sort_text paint" and `main` returns 1. With GRID_REPEAT=ten, `std::atoi` returns 0 and the inner loop ends at once for every chosen case. After the change, the message is "GRID_REPEAT=ten is not a number of runs from 1 up", again with status 1.

I put both checks between the case table and the loop. Checking GRID_CASE there lets the message take its names from `cases` itself, so a case added later appears in it without further work. Counting the cases that ran and complaining after the loop would also catch the wrong name, but it would need a separate rule for GRID_REPEAT, where the case is matched and then run zero times. The price of this place is that `ours` and `peer` already exist when the message appears, which I accept for a benchmark. The messages go to stderr because stdout probably carries the results that somebody collects.

Valid settings must behave as they do now. An unset GRID_CASE still selects all cases, and an unset GRID_REPEAT still leads to the timed comparison. I keep `std::atoi` for the count, so a value such as 12abc still means 12 runs; a stricter parser would reject input that works today. An empty GRID_CASE matches no name at present, so it now gets the message too. The visible difference for a script is the status: one that passes GRID_REPEAT=0 on purpose would now see 1, but such a call asks for no work, so I consider reporting it right.

The opening comment has to follow. It should list the four names, say that GRID_REPEAT applies to each chosen case and not just to a single one, and mention the messages and the status. The names then stand in the comment as well as in the table, so whoever adds a case has to update both. A check of this should pin down status 1 and the listed names for an unknown case, status 1 for a repeat count of 0, and an unchanged run for GRID_CASE=paint with GRID_REPEAT=1.

@@ -4,8 +4,13 @@
 // rebuilding the rows, sorting by an integer and by a text column (the peer
 // compares texts locale-aware, as the record store does), and painting a
 // 1280x800 window into an image.
-// For profiling: GRID_CASE=<case> runs that case only, and GRID_REPEAT=<n>
-// runs our side of it n times and prints nothing.
+// For profiling, two environment variables narrow the comparison:
+//   GRID_CASE=<case>  leaves out the other cases; the cases are refresh,
+//                     sort_int, sort_text and paint.
+//   GRID_REPEAT=<n>   runs our side of each chosen case n times and prints no
+//                     comparison.
+// A GRID_CASE that names no case and a GRID_REPEAT that is not a number from
+// 1 up are reported on stderr, and the program ends with status 1.
 #include "BenchTiming.h"
 #include <benchmark/benchmark.h>
 
@@ -193,10 +198,23 @@
       {"paint", [&] { ours.grid->Widget()->render(&oursImage); }, [&] { peer.table.render(&peerImage); }},
   };
   const char* only = std::getenv("GRID_CASE");
+  const char* repeat = std::getenv("GRID_REPEAT");
+  // A setting that would leave nothing to run is reported, not passed over.
+  if (only && std::none_of(std::begin(cases), std::end(cases),
+                           [&](const Case& c) { return std::string(only) == c.name; })) {
+    std::fprintf(stderr, "GRID_CASE=%s names no case; the cases are:", only);
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  if (repeat && std::atoi(repeat) < 1) {
+    std::fprintf(stderr, "GRID_REPEAT=%s is not a number of runs from 1 up\n", repeat);
+    return 1;
+  }
   for (const Case& c : cases) {
     if (only && std::string(only) != c.name) continue;
-    if (const char* n = std::getenv("GRID_REPEAT")) {
-      for (int i = std::atoi(n); i > 0; --i) c.ours();
+    if (repeat) {
+      for (int i = std::atoi(repeat); i > 0; --i) c.ours();
       continue;
     }
     double o = 1e9, p = 1e9;
